The PostgreSQL driver tests follow the cursor over a two-row result, and the master-detail check reads its details only while the master steps forward. A fault in longer results, bookmarks or record numbers would pass unnoticed, although reports rely on all of them. Please add cases for results larger than one block of the row cache, in both directions, for a single oversized row, for bookmarks, for record numbers and counts, for empty results and for running a query again. Also check that details follow the master when it jumps, and that a failed open leaves no records behind.

The cursor check in the type test asserts that RecordCount is 2, calls Last, and then asserts Eof without Bof. That is a reasonable start, but two rows are the smallest result on which Last and Prior mean anything. The driver reads rows into a cache and moves over them by index, so the interesting faults probably need more rows than that.

Even with two rows, the present checks leave something open. The loop after Last expects each field to be NULL, because the second row is NULL throughout. However, TField::Value is also null when the dataset has no current record. By itself, then, that loop cannot tell a cursor standing on row 2 from a cursor standing nowhere. Asserting that RecNo is 2 after Last separates the two cases.

RecordCount has a similar blind spot. It may read to the end of the source in order to count, and its contract says that the current record stays. In the present lines the next call is Last, so a RecordCount that left the cursor on row 2 would go unnoticed. With RecNo checked straight after the count, such a fault gives 2 where 1 is expected, and the test fails at the right place.

For longer results I need rows whose content can be predicted from their number. I could add another table to the suite's setup, but generate_series does the job inside the query and leaves the shared tables alone. It also lets the row count be a parameter, so one helper, Series, serves long, short and empty results. The cast on the parameter has the same form as the casts on the parameters of the existing echo query.

Each generated row has its number n and a text pad, which repeats one letter n % 700 times. The letter is 'A' plus n % 26. Row 1 is therefore "B", and row 701 is "Z", also a single character. The varying lengths matter, because rows of equal size could hide a wrong row offset. Pad computes the same text in C++, so ExpectRow can compare record number, n and content together.

The length of the long result follows from the cache. TRowStore packs rows into blocks of 1 << 20 bytes, which is 1048576. With 5000 rows the pad texts alone add up to 1717600 bytes, so the rows cannot fit into one block. A few hundred rows would test the cursor but would never reach the place where a second block begins.

I walk that result forwards with Next and then backwards with Prior. The forward walk probably fills the cache as it goes, while the backward walk reads rows that are already stored. Both loops count n themselves instead of stopping at Eof or Bof, so a skipped or repeated row shows up at its own number. Eof is checked before each row and after the last Next, and Bof after the last Prior.

A fault in such a loop could print thousands of failures. For that reason both loops also stop once HasFailure is true. The test has failed by then, and the first message already names the row, so nothing is lost. The alternative, ASSERT macros inside ExpectRow, would only return from the helper and not from the loop that calls it.

A single row larger than a block is a separate case, since TRowStore makes a block of its own for such a row. I put a text of 3000000 characters in row 2, between two rows of five characters each. Row 3 shows whether storing continues properly after the large row, and going back to row 2 shows that it can still be found. The large text is compared through EXPECT_TRUE, so that a failure does not print megabytes.

Bookmarks get their own test on the long result. It steps to row 3, counts, and confirms that the cursor is still on row 3 before taking a bookmark there. From row 4999 it jumps back to row 3 and then steps on to row 4, which shows that normal movement continues from the jump's target. A second bookmark leads back to row 4999. The value -1 means no bookmark, so it must not be valid. I do not check an index past the end, because the interface does not say what happens there.

The empty result is the other extreme. With a count of 0 the query still has its two fields, but there is no record: IsEmpty holds, Eof and Bof are both true, and RecNo is 0. The same query object then runs again for 3 rows and afterwards for 0 rows. This pins down that rows from an earlier run do not survive in the cache. I close the query before each new parameter value, since I do not want the test to rest on how SetParam treats an open query.

In the master-detail test, the string "Ann:ink pen Bob:Cy:cap " comes from a loop that moves the master with Next. Reports also go back to the first record and return to bookmarks, and each cursor move should tell the attached detail. So I add First, Last, GotoBookmark and Prior on the master. After First the detail must have 2 records and start with ink. On Bob it must be empty, and on Cy it must give cap.

These added checks read the detail without calling First on it. Running the detail again closes and opens it, and an opened dataset stands on its first record. The field is also fetched anew through Fields(0) each time, because the field objects are cleared when the dataset closes and a kept pointer would dangle.

For the failed open, the present line confirms only that Active is false. I add that RecordCount and RecNo are both 0, so a half-opened query cannot pretend to have records. Finally, the comment at the top of the file should mention long results and bookmarks. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver against a real server started for this test process: types from the
-// result's OIDs, NULLs, bytea, parameters (also bytes with NUL), cursors, master-detail, and the
-// errors of bad SQL and a refused connection; and the client library, loaded at first use.
+// result's OIDs, NULLs, bytea, parameters (also bytes with NUL), cursors (also over empty results
+// and results larger than a block of the row cache), bookmarks, master-detail, and the errors of
+// bad SQL and a refused connection; and the client library, loaded at first use.
 #include <gtest/gtest.h>
 
 #include "data/libpq.h"
@@ -60,6 +61,23 @@
     q->SetConnectionString(server_->ConnectionString());
     q->SetSQL(sql);
     return q;
+  }
+
+  // A query for `count` generated rows: n counts from 1 and pad is Pad(n). The rows come from the
+  // server's generate_series, so no shared table is needed for them.
+  std::unique_ptr<TPgQuery> Series(int count) {
+    auto q = Query("SELECT n, repeat(chr(65 + n % 26), n % 700) AS pad"
+                   " FROM generate_series(1, :COUNT::integer) AS n ORDER BY n");
+    q->SetParam("count", count);
+    return q;
+  }
+  // The text differs in letter and length from row to row, so a row found at a wrong place shows.
+  static std::string Pad(int n) { return std::string(n % 700, static_cast<char>('A' + n % 26)); }
+  // Checks that a Series() query stands on row n, by its record number and its content.
+  static void ExpectRow(const TPgQuery& q, int n) {
+    EXPECT_EQ(q.RecNo(), n);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), n);
+    EXPECT_EQ(q.FieldByName("pad")->AsString(), Pad(n)) << "row " << n;
   }
 
   static testing::PgTestServer* server_;
@@ -111,7 +129,10 @@
   // The width is the one declared in varchar(20), not the length of the stored 'Zoë'.
   EXPECT_EQ(q->FieldByName("vc")->DisplayWidth(), 20);
   EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->RecNo(), 1);  // counting leaves the cursor where it was
   q->Last();
+  // Fields are also null without a current record, so the number shows that this is row 2.
+  EXPECT_EQ(q->RecNo(), 2);
   EXPECT_TRUE(q->Eof() && !q->Bof());
   for (int i = 0; i < q->FieldCount(); ++i) EXPECT_TRUE(q->Fields(i)->IsNull()) << q->Fields(i)->FieldName();
   // From row 2, the first Prior() reaches row 1; the second finds nothing before it, sets Bof and
@@ -154,6 +175,23 @@
     for (detail->First(); !detail->Eof(); detail->Next()) seen += detail->Fields(0)->AsString() + " ";
   }
   EXPECT_EQ(seen, "Ann:ink pen Bob:Cy:cap ");
+
+  // The detail follows every other move of the master too, and each new run leaves it on its first
+  // record.
+  master->First();
+  EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(detail->Fields(0)->AsString(), "ink");
+  master->Next();
+  const TBookmark bob = master->GetBookmark();
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Last();
+  EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->Fields(0)->AsString(), "cap");
+  master->GotoBookmark(bob);
+  EXPECT_EQ(master->FieldByName("name")->AsString(), "Bob");
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Prior();
+  EXPECT_EQ(detail->Fields(0)->AsString(), "ink");
 }
 
 TEST_F(PostgresTest, ErrorsNameTheSourceAndThePlace) {
@@ -169,6 +207,8 @@
     EXPECT_NE(m.find("line 2, column 3"), std::string::npos) << m;
   }
   EXPECT_FALSE(bad->Active());
+  EXPECT_EQ(bad->RecordCount(), 0);
+  EXPECT_EQ(bad->RecNo(), 0);
 
   // The statement is valid but returns no result set, so Open() must throw; such statements go
   // through ExecSQL(), as in the suite's setup.
@@ -192,6 +232,87 @@
   EXPECT_FALSE(refused.Active());
 }
 
+TEST_F(PostgresTest, LongResultInBothDirections) {
+  // The pad texts of 5000 rows come to about 1.7 MB, more than one block (1 MiB) of the row cache.
+  // The loops stop at the first failure, which names the row.
+  const int count = 5000;
+  auto q = Series(count);
+  q->Open();
+  for (int n = 1; n <= count && !HasFailure(); ++n, q->Next()) {
+    EXPECT_FALSE(q->Eof()) << n;
+    ExpectRow(*q, n);
+  }
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordCount(), count);
+  q->Last();
+  for (int n = count; n >= 1 && !HasFailure(); --n, q->Prior()) ExpectRow(*q, n);
+  EXPECT_TRUE(q->Bof());
+}
+
+TEST_F(PostgresTest, RowLargerThanACacheBlock) {
+  auto q = Query("SELECT n, repeat('z', CASE n WHEN 2 THEN 3000000 ELSE 5 END) AS pad"
+                 " FROM generate_series(1, 3) AS n ORDER BY n");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("pad")->AsString(), "zzzzz");
+  q->Next();
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(q->FieldByName("pad")->AsString() == std::string(3000000, 'z'));
+  q->Next();
+  EXPECT_EQ(q->FieldByName("n")->AsInteger(), 3);
+  EXPECT_EQ(q->FieldByName("pad")->AsString(), "zzzzz");
+  q->Prior();
+  EXPECT_TRUE(q->FieldByName("pad")->AsString() == std::string(3000000, 'z'));
+}
+
+TEST_F(PostgresTest, CountAndBookmarksKeepThePlace) {
+  const int count = 5000;
+  auto q = Series(count);
+  q->Open();
+  q->Next();
+  q->Next();
+  // Counting may read to the end, but the cursor stays on row 3.
+  EXPECT_EQ(q->RecordCount(), count);
+  ExpectRow(*q, 3);
+  const TBookmark early = q->GetBookmark();
+  EXPECT_TRUE(q->BookmarkValid(early));
+  EXPECT_FALSE(q->BookmarkValid(-1));
+  q->Last();
+  ExpectRow(*q, count);
+  q->Prior();
+  ExpectRow(*q, count - 1);
+  const TBookmark late = q->GetBookmark();
+  q->GotoBookmark(early);
+  ExpectRow(*q, 3);
+  q->Next();
+  ExpectRow(*q, 4);
+  q->GotoBookmark(late);
+  ExpectRow(*q, count - 1);
+}
+
+TEST_F(PostgresTest, EmptyResultAndRunningAgain) {
+  auto q = Series(0);
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(q->Eof() && q->Bof());
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->RecNo(), 0);
+  // The fields come from the result's description, so they exist without any row.
+  EXPECT_EQ(q->FieldCount(), 2);
+  EXPECT_TRUE(q->FieldByName("pad")->IsNull());
+
+  // The same query runs again with other values; rows of an earlier run must not remain.
+  q->Close();
+  q->SetParam("count", 3);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 3);
+  ExpectRow(*q, 1);
+  q->Close();
+  EXPECT_EQ(q->RecordCount(), 0);
+  q->SetParam("count", 0);
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+}
+
 // The client library is loaded when first needed; one that cannot be loaded is named, with the
 // package that brings it, and a source opened without it says it cannot connect.
 TEST(LibPq, AMissingLibraryIsNamed) {
